The pre-render tests pin what the effect asks for at each layer checkout, but not which layer stands behind it or what the host answers. The comment that the real iris and lens dirt checkouts take what their probes reported therefore rests on numbers written into the table. It is also stated for full resolution only. Please have the checkout, mask and iris tests check the layer and the answered rectangles too, and cover a half-resolution frame, so that a mix-up between probe and request shows where it happens. No existing check may be loosened.

The checkout test sets up an iris, a lens dirt and a mask layer, runs one frame and compares the recorded checkouts with a table. Each row of that table holds an id, a parameter index and the rectangle requested. The loop then compares those values along with the field and the time. Nothing there looks at the host's side of the exchange, that is, the layer the host picked and the two rectangles it answered with.

That gap matters because of what the comment above the table claims. It says that the probes of the iris and the dirt ask for nothing, and that the real checkouts then take what the probe said the layer holds. The table shows the real requests, {-10, -10, 6, -2} for id 43 and {30, 10, 42, 22} for id 94, but it never shows the probes' answers. The link between the two is prose. If a real request comes out wrong, the failure doesn't tell me whether the probe's answer was already wrong or whether the effect misused a good one.

There is a small sign of the same gap in the setup. The iris id is stored and then silenced with a cast to void, and the ids of the dirt and the mask are dropped altogether. Those ids are exactly what is needed to say which layer a checkout reached, so once the test uses them the cast has no reason to exist.

The host already records everything required. A `LayerCheckout` carries the layer id, the error and the answered result, and `FrameResult::Checkout` finds the last checkout under an id. The protocol is documented as well: the result rectangle is the request within the layer, and the maximum result rectangle is the whole layer. So I can state the expected answers from the positions in the test, with no guess about the effect's internals.

I put the shared part into one helper, `ExpectLayer`. It finds the checkout by id and then checks that it succeeded, that it reached the given layer, and that the maximum rectangle is the given one. It uses a fatal assertion for a missing checkout, so a null pointer is never read, and ordinary expectations for the rest. The alternative is to repeat those four checks in every test, which would bury the point of each test under bookkeeping.

The checkout ids get names at the top of the file. Numbers such as 556 and 43 are tolerable in a single table, but several tests now need them, and a reader should see that one is the iris probe and the other the iris checkout. The values stay the same, so the table pins the same numbers as today. The list of pixel checkouts further down keeps its plain numbers, because I have no need to touch it.

In the table, each row gains the layer, the rectangle given and the whole of the layer. The iris is 16 by 8 at (90, 40) in the composition and the input starts at (100, 50), so the iris lies at {-10, -10, 6, -2} in the input's pixels. Under the present lines, row 43 only says that this rectangle is requested. Under the new lines, row 556 also says that the probe is answered with it as the maximum, and both rows take it from the same constant. For the input, the request {-50, -50, 90, 80} is answered with {0, 0, 40, 30}, since the layer holds no more.

Empty rectangles need some care. A probe requests {0, 0, 0, 0}, and the part of that within a layer which doesn't touch the origin can be written in more than one way, all of them empty. The header doesn't promise one spelling, so I ask only that the result is empty, through a small `IsEmpty` function. When the expected rectangle has an area, I compare the exact text, as the rest of the file does.

The mask test has its own reason to look at the answer. Its cases turn on where the mask lies relative to the input, yet the table gives composition coordinates and leaves the subtraction to the reader. I add the mask's place in the input's pixels to each row and check it against the host's answer. The mask at (0, 0) becomes {-100, -50, -90, -40}, which explains the emptied result. The mask at (300, 300) becomes {200, 250, 210, 260}, which is wholly outside the input and still leaves the result grown, just as the comment on the edges says.

I don't check the mask's result rectangle in that test. It depends on what the effect requests for the mask in that glow mode, and only the checkout test pins that request. The maximum rectangle doesn't depend on the request, so it is the safe quantity to state there, and it is also the one that describes the mask's position.

The iris growth test derives its expected reach from a 200 by 100 iris. With the iris at the composition's origin, the layer lies at {-100, -50, 100, 50} for the input. I check that both the probe and the real checkout reach that layer and report that rectangle, but only in the case that sets an iris. For the case without one, I am not sure whether the effect makes the checkouts at all, so I leave it to the rectangle checks already there.

The new half-resolution test covers what a full-resolution frame cannot reveal. If the effect scaled a probe's answer by the downsample factor a second time, every number in the present table would still hold, because the factor there is 1. At 1/2 the iris is answered as {-5, -5, 3, -1}. A correct real request is that same rectangle, whereas one scaled twice would differ and fail. I place the dirt at (131, 61) so that its edges fall inside cells. Its rectangle, 31 to 43 across and 11 to 23 down, becomes {15, 5, 22, 12} under the documented floor and ceiling.

That test compares each real request with the expected cells after the helper has confirmed the probe's answer, so a failure separates the two sides. It also checks the input at {0, 0, 20, 15} and the mask at {5, 5, 10, 10}. I leave the input's grown request out of it, because how its margin rounds at 1/2 is the effect's own decision and the existing checks say nothing about it. The early return on a fatal failure keeps a missing checkout from being dereferenced.

Nothing outside the tests has to change, and no include is needed, since the file already uses the frame result, the composition and the fixture's `Text`. The present checks on ids, indices, requests, field and times all remain. The one assumption I carry over is that a real checkout takes its probe's answer at any scale, which the existing comment states without qualification, and the half-resolution case now holds the effect to it.

@@ -16,6 +16,26 @@
 using smartfx_test::Text;
 
 class PreRenderThroughHost : public smartfx_test::SmartFxFrame {};
+
+// The ids of the pre-render's layer checkouts. A probe comes before the real checkout of the same layer; the
+// mask has none.
+constexpr A_long kInputProbe = 555, kInputCheckout = 0;
+constexpr A_long kIrisProbe = 556, kIrisCheckout = 43;
+constexpr A_long kLensDirtProbe = 557, kLensDirtCheckout = 94;
+constexpr A_long kMaskCheckout = 36;
+
+bool IsEmpty(const PF_LRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The checkout under `id` reached `layer`, and the host answered that the layer holds `whole`, in the input's
+// pixels at the frame's resolution.
+void ExpectLayer(const simhost::FrameResult& r, A_long id, simhost::LayerId layer, const PF_LRect& whole,
+                 const char* what) {
+    const simhost::LayerCheckout* c = r.Checkout(id);
+    ASSERT_NE(c, nullptr) << what << ": checkout " << id;
+    EXPECT_EQ(c->err, PF_Err_NONE) << what << ": checkout " << id;
+    EXPECT_EQ(c->layer, layer) << what << ": checkout " << id;
+    EXPECT_EQ(Text(c->result.max_result_rect), Text(whole)) << what << ": checkout " << id;
+}
 
 // The input is 40 x 30 at (100, 50) in the composition; rectangles are in its own pixels.
 TEST_F(PreRenderThroughHost, ExponentialReachGrowsTheInputOnEverySide) {
@@ -59,6 +79,12 @@
         comp().SetLayerParam(kIrisLayer, c.iris ? iris : 0);
         const simhost::FrameResult r = Frame();
         ASSERT_EQ(r.preRender.err, PF_Err_NONE) << c.what;
+        if (c.iris) {
+            // The iris lies at the composition's origin, so at (-100, -50) for the input.
+            const PF_LRect whole{-100, -50, 100, 50};
+            ExpectLayer(r, kIrisProbe, iris, whole, c.what);
+            ExpectLayer(r, kIrisCheckout, iris, whole, c.what);
+        }
         const PF_LRect expected{-c.x, -c.y, 40 + c.x, 30 + c.y};
         EXPECT_EQ(Text(r.preRenderOutput.result_rect), Text(expected)) << c.what;
         EXPECT_EQ(Text(r.preRenderOutput.max_result_rect), Text(expected)) << c.what;
@@ -69,15 +95,16 @@
     struct Case {
         const char* what;
         A_long maskX, maskY;  // in the composition; the input starts at (100, 50)
+        PF_LRect inInput;     // the mask in the input's pixels
         bool invert;
         bool empty;
     };
     const Case cases[] = {
-        {"mask above and left of the input", 0, 0, false, true},
-        {"the same mask inverted", 0, 0, true, false},
-        {"mask overlapping the input", 120, 60, false, false},
+        {"mask above and left of the input", 0, 0, {-100, -50, -90, -40}, false, true},
+        {"the same mask inverted", 0, 0, {-100, -50, -90, -40}, true, false},
+        {"mask overlapping the input", 120, 60, {20, 10, 30, 20}, false, false},
         // Only the mask's right and bottom edges are compared with the input's left and top.
-        {"mask below and right of the input", 300, 300, false, false},
+        {"mask below and right of the input", 300, 300, {200, 250, 210, 260}, false, false},
     };
     const simhost::LayerId mask = AddLayer(smartfx_test::Solid(10, 10, {255, 255, 255, 255}), 0, 0, kMaskLayer);
     for (const auto& c : cases) {
@@ -85,6 +112,7 @@
         Set(kMaskInvert, c.invert);
         const simhost::FrameResult r = Frame();
         ASSERT_EQ(r.preRender.err, PF_Err_NONE) << c.what;
+        ExpectLayer(r, kMaskCheckout, mask, c.inInput, c.what);
         const PF_LRect grown{-97, -97, 137, 127};
         const PF_LRect expected = c.empty ? PF_LRect{0, 0, 0, 0} : grown;
         EXPECT_EQ(Text(r.preRenderOutput.result_rect), Text(expected)) << c.what;
@@ -117,23 +145,36 @@
 
 TEST_F(PreRenderThroughHost, CheckoutIdsRectanglesAndProbes) {
     Set(kGlowMode, kLensIris);  // so the iris is checked out too
+    const simhost::LayerId input = comp().InputLayer();
     const simhost::LayerId iris = AddLayer(smartfx_test::Solid(16, 8, {255, 255, 255, 255}), 90, 40, kIrisLayer);
-    AddLayer(smartfx_test::Solid(12, 12, {255, 9, 9, 9}), 130, 60, kLensDirtTexture);    // lens dirt at (30, 10)
-    AddLayer(smartfx_test::Solid(10, 10, {255, 9, 9, 9}), 110, 60, kMaskLayer);    // mask at (10, 10)
-    (void)iris;
+    const simhost::LayerId dirt = AddLayer(smartfx_test::Solid(12, 12, {255, 9, 9, 9}), 130, 60, kLensDirtTexture);
+    const simhost::LayerId mask = AddLayer(smartfx_test::Solid(10, 10, {255, 9, 9, 9}), 110, 60, kMaskLayer);
     const simhost::FrameResult r = Frame();
     ASSERT_EQ(r.preRender.err, PF_Err_NONE);
+    // The layers in the input's pixels.
+    const PF_LRect inputRect{0, 0, 40, 30};
+    const PF_LRect irisRect{-10, -10, 6, -2};
+    const PF_LRect dirtRect{30, 10, 42, 22};
+    const PF_LRect maskRect{10, 10, 20, 20};
+    const PF_LRect nothing{0, 0, 0, 0};
     struct Expected {
         A_long id;
         PF_ParamIndex index;
         PF_LRect request;
+        simhost::LayerId layer;
+        PF_LRect given;  // the host's answer: the request within the layer
+        PF_LRect whole;  // and all the layer holds
     };
     // The input's real request is its maximum grown by ceil(50) on every side; the probes of the iris and the
     // dirt ask for nothing and the real checkouts then take what the probe said the layer holds.
     const Expected expected[] = {
-        {555, 0, {0, 0, 40, 30}},        {0, 0, {-50, -50, 90, 80}},  {556, 39, {0, 0, 0, 0}},
-        {43, 39, {-10, -10, 6, -2}},     {557, 90, {0, 0, 0, 0}},    {94, 90, {30, 10, 42, 22}},
-        {36, 32, {0, 0, 40, 30}},
+        {kInputProbe, 0, inputRect, input, inputRect, inputRect},
+        {kInputCheckout, 0, {-50, -50, 90, 80}, input, inputRect, inputRect},
+        {kIrisProbe, 39, nothing, iris, nothing, irisRect},
+        {kIrisCheckout, 39, irisRect, iris, irisRect, irisRect},
+        {kLensDirtProbe, 90, nothing, dirt, nothing, dirtRect},
+        {kLensDirtCheckout, 90, dirtRect, dirt, dirtRect, dirtRect},
+        {kMaskCheckout, 32, inputRect, mask, maskRect, maskRect},
     };
     ASSERT_EQ(r.checkouts.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -144,11 +185,50 @@
         EXPECT_EQ(c.request.field, PF_Field_FRAME);
         EXPECT_EQ(c.whatTime, 0);
         EXPECT_EQ(c.timeScale, 24u);
+        ExpectLayer(r, expected[i].id, expected[i].layer, expected[i].whole, "full resolution");
+        if (IsEmpty(expected[i].given)) {
+            EXPECT_TRUE(IsEmpty(c.result.result_rect))
+                << "checkout " << c.checkoutId << ": " << Text(c.result.result_rect);
+        } else {
+            EXPECT_EQ(Text(c.result.result_rect), Text(expected[i].given)) << "checkout " << c.checkoutId;
+        }
     }
     // The render fetches the pixels under the same ids.
     EXPECT_EQ(r.render.err, PF_Err_NONE);
     EXPECT_EQ(r.pixelCheckouts, (std::vector<A_long>{0, 94, 36, 43}));
     EXPECT_EQ(r.effectCheckins, (std::vector<A_long>{36})) << "only the mask is checked in early";
+}
+
+// At 1/2 the host answers in cells of two pixels, and the real checkouts ask for just the cells the probes were
+// told of, not scaled once more.
+TEST_F(PreRenderThroughHost, RealCheckoutsTakeTheProbesAnswerAtHalfResolution) {
+    Set(kGlowMode, kLensIris);
+    const simhost::LayerId iris = AddLayer(smartfx_test::Solid(16, 8, {255, 255, 255, 255}), 90, 40, kIrisLayer);
+    // The dirt lies at (31, 11) for the input: its outermost cells are partly covered and count whole.
+    const simhost::LayerId dirt = AddLayer(smartfx_test::Solid(12, 12, {255, 9, 9, 9}), 131, 61, kLensDirtTexture);
+    const simhost::LayerId mask = AddLayer(smartfx_test::Solid(10, 10, {255, 9, 9, 9}), 110, 60, kMaskLayer);
+    simhost::FrameRequest request;
+    request.downsampleX = 2;
+    request.downsampleY = 2;
+    const simhost::FrameResult r = Frame(request);
+    ASSERT_EQ(r.preRender.err, PF_Err_NONE);
+    ExpectLayer(r, kInputProbe, comp().InputLayer(), {0, 0, 20, 15}, "input");
+    ExpectLayer(r, kInputCheckout, comp().InputLayer(), {0, 0, 20, 15}, "input");
+    ExpectLayer(r, kMaskCheckout, mask, {5, 5, 10, 10}, "mask");
+    struct Case {
+        const char* what;
+        A_long probe, checkout;
+        simhost::LayerId layer;
+        PF_LRect cells;
+    };
+    const Case cases[] = {{"iris", kIrisProbe, kIrisCheckout, iris, {-5, -5, 3, -1}},
+                          {"lens dirt", kLensDirtProbe, kLensDirtCheckout, dirt, {15, 5, 22, 12}}};
+    for (const auto& c : cases) {
+        ExpectLayer(r, c.probe, c.layer, c.cells, c.what);
+        ExpectLayer(r, c.checkout, c.layer, c.cells, c.what);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Text(r.Checkout(c.checkout)->request.rect), Text(c.cells)) << c.what;
+    }
 }
 
 TEST_F(PreRenderThroughHost, FrameCacheKeyOnlyAboveEffectApi13_8) {
